When a printer's reply does not show that it is ready, the remark on the print result gives only the meaning our reply table assigns to that reply. If the table is wrong or lacks an entry, the remark does not show which answer was misread. Please have the "not ready" and "not confirmed" remarks also quote the reply that they judge. Control bytes and other non-printable bytes must be readable, and a long reply must not flood the remark. The present wording should stay in front, and the "it sent no reply" wording should stay as it is.

The reason given for an unready printer comes from whyNotReady. It has two outcomes today: without a reply it returns "it sent no reply", and with one it returns "its reply means: " followed by the name of the state that stateOf finds in the table. The reply is used for the lookup and then dropped from the sentence. That is enough when the table is right. When the table has no suitable entry, or a wrong one, the sentence gives a conclusion without its evidence, and whoever maintains the table cannot tell which bytes led to it.

The reply field of the result probably does not always fill this gap. The line just above whyNotReady returns only the text that follows replies.before, so the text handed on there is no longer the first reply. If a printer answers the ready check and then sends something more, the result most likely carries the later text while the remark judges the earlier one. Quoting inside whyNotReady avoids the mismatch, because the function quotes the same reply that it passes to stateOf.

I considered quoting only replies that the table does not recognise. That would need a test for an unrecognised state, and it would miss the equally awkward case of an entry that maps to the wrong state. Quoting whenever there is a reply is simpler and covers both cases. I also prefer to append the quotation rather than rewrite the sentence, so "its reply means: " and the state name stay together at the front. Code that looks for that part of the text still finds it, but code that compares the entire sentence would notice the longer ending, and that should be checked.

The bytes cannot go into the sentence raw. Printer replies often contain control bytes, and these would vanish or disturb the output wherever the remark is displayed. A small helper, quoted, therefore keeps printable ASCII, which is 0x20 up to and including 0x7E, and writes any other byte as a backslash, an x and two hexadecimal digits. A quotation mark or backslash in the reply gets a backslash in front, so the end of the quotation is unambiguous. The helper converts each char to unsigned char before comparing and shifting, because a plain char may be signed and a byte such as 0xE9 would then give a negative index into the digits.

Take a reply of four bytes: 0x02, E, 1, 0x03. Today the text is "its reply means: " plus the state name and nothing more. With the quotation, the same text continues with , sent as "\x02E1\x03". The escape always has exactly two digits, so the E after \x02 cannot be mistaken for part of it.

The length needs a limit, since a chatty printer could send a whole status page. I set it to 32 bytes of the reply, counted before escaping, in kMaxQuoted. For a reply of 40 letters A, the quotation holds 32 of them and is followed by (first 32 of 40 bytes), so the reader knows that it is cut and how long the reply was. A reply of exactly 32 bytes is quoted whole and gets no such note. Even if each of the 32 bytes is escaped, the quoted part is at most 128 characters plus its two quotation marks.

An empty reply that is nevertheless present appears as a pair of quotation marks, which distinguishes it from no reply at all. The branch for a missing reply returns before any quoting, so its sentence is unchanged. The helper builds strings and can therefore fail to allocate, but whyNotReady already builds a string in the same place, so this adds no new kind of failure. The helper uses std::string and std::string_view directly, so I include their headers, and the comment at the top of the source should mention the quotation.

Tests should pin down the sentence for a plain reply, one with control bytes, and one containing a quotation mark and a backslash. A byte above 0x7F is worth its own case because of the signedness of char. For the limit, replies of 32 and 33 bytes show both sides of the comparison. A case without a reply should confirm that the sentence is still "it sent no reply". A printer that sends more text after its first unready reply would show that the remark quotes the first one.

@@ -5,12 +5,15 @@
  * counts, the remarks and the printer's state. The application's progress function is wrapped so
  * that its exception only stops further calls and becomes a remark. A failed allocation becomes an
  * out-of-memory remark instead of escaping. askInTurn uses the same turn and link only to read a
- * reply.
+ * reply. The remarks that the printer is not ready, or has not confirmed the job, quote the reply
+ * that they judge, so that a gap in the reply table can be found from the remark alone.
  */
 #include "tavio/printing/sending.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavio/printing/guarded_link.h"
@@ -22,6 +25,9 @@
 
 // So that there is always room for them.
 constexpr std::size_t kMaxRemarks = 8;
+
+// How many bytes of a reply a remark quotes, so that a long reply does not flood it.
+constexpr std::size_t kMaxQuoted = 32;
 
 // The progress function of the application, until it throws.
 class Progress {
@@ -99,9 +105,38 @@
     return all->substr(replies.before->size());
 }
 
+// The start of the reply in quotation marks. Replies often hold control bytes, so each byte outside
+// printable ASCII becomes \x and two hexadecimal digits.
+std::string quoted(std::string_view reply) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : reply.substr(0, kMaxQuoted)) {
+        // A plain char may be signed, which would spoil the comparisons and the shift.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') text += '\\';
+            text += character;
+        }
+    }
+    text += '"';
+    if (reply.size() > kMaxQuoted) {
+        text += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(reply.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
 std::string whyNotReady(const Text& reply, const ReplyTable& table) {
     if (!reply) return "it sent no reply";
-    return std::string("its reply means: ").append(nameOf(stateOf(*reply, table)));
+    // The meaning is only as good as the table, so the reply itself follows it.
+    return std::string("its reply means: ")
+        .append(nameOf(stateOf(*reply, table)))
+        .append(", sent as ")
+        .append(quoted(*reply));
 }
 
 void addReplies(PrintResult& result, const Replies& replies, const links::LinkReport& report,
